A normal-level dialog opened from a window marked unshareable still shows in captures, although its opener is hidden. Captures should leave out such a dialog, and anything opened from it in turn, so that marking a window also covers what it opens.

isCapturable accepts a window when it is visible, when its level is normal and when isSharingNone is false for that same window. Nothing in that expression asks where the window came from. The selection window, the recording frame and the controls background mark themselves with setSharingNone, but an ordinary dialog opened from one of them carries no mark of its own. Unless its flags or a recorded level raise it, it counts as normal and is kept, so a capture can show a dialog whose opener is deliberately missing.

Qt already records the relation I need as the transient parent of a QWindow, and a dialog built with a parent widget normally gets one from that parent's window. I follow that chain from isCapturable in a small helper, openedFromUnshareable. Having every opener call setSharingNone on its dialogs would also work, but it is easy to forget for a message box. I also leave isSharingNone alone, because it answers for the window's own mark and the tests use it that way.

Take a visible dialog at Level::normal with no mark, whose transient parent is marked. Today the three conditions are true, true and true, so isCapturable returns true. With the change the helper finds the marked parent and the result is false, which should put the dialog's id in excludedWindowIds() once it has a native window. A visible normal dialog whose transient parent is an unmarked main window gives true both before and after, because the walk ends at a null parent without finding a mark.

The walk covers every ancestor, so a file chooser opened from that dialog is left out too. A dialog explicitly recorded as normal is also left out, which fits a mark that holds whatever the level. Only the mark carries over: a normal window opened from a merely floating one stays capturable. The loop relies on transient parents not forming a cycle, which would already be a mistake in the code that set them. A test should pin down a direct child, a grandchild and a child of an unmarked window, and check that isSharingNone stays false for the children.

@@ -40,6 +40,17 @@
     // Neither a raising type nor one of these flags: the window counts as normal and shows in
     // captures.
     return flags.testFlag(Qt::WindowStaysOnTopHint) || flags.testFlag(Qt::X11BypassWindowManagerHint);
+}
+
+// Whether the window was opened, directly or through other windows, from one marked unshareable.
+// Qt keeps the opener as the transient parent, which a dialog takes from its parent widget.
+bool openedFromUnshareable(const QWindow *window)
+{
+    for (const QWindow *opener = window->transientParent(); opener; opener = opener->transientParent()) {
+        if (WindowLevel::isSharingNone(opener))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,7 +97,11 @@
 {
     // Hidden windows are not capturable, so any that have a native window land in
     // excludedWindowIds().
-    return window->isVisible() && of(window) == Level::normal && !isSharingNone(window);
+    if (!window->isVisible() || of(window) != Level::normal)
+        return false;
+    // The mark reaches the windows opened from a marked one: an ordinary dialog of a hidden panel
+    // would otherwise be the only part of it that a capture shows.
+    return !isSharingNone(window) && !openedFromUnshareable(window);
 }
 
 std::vector<NativeWindowId> capturableWindowIds()
